When PANELVIEWLOCALE is "auto", the caller's code counts only if it is spelled exactly like a supported language. A caller with "de-DE" or "de-at" gets a dictionary without items and English single texts, although "de-de" is supported. Such callers should get the closest supported language. An explicitly configured language, and a code whose language is not supported in any region, should behave as they do today.

find_current_language passes the caller's code straight into the query on service_misc. With val 'auto' the result is that code, character for character, or 'en-us' when the code is null. Nothing in the function compares the code with _lang_supported. The tree built by x_qbobj_getDictionary gives items only to the language equal to current, so a code that differs in case or region selects no language at all. Callers of the single-text operation fare a little better, because an unsupported language counts as English there, but they still miss the German texts that exist.

I want to resolve the code before the setting is read, in a helper that asks _lang_supported for the best row. It compares the part before the first hyphen in lower case, and appending '-' to both sides lets a bare "de" take part as well. The ordering prefers the identical code, then one that differs only in case, then the lowest id. The middle step matters: if zh-cn and zh-tw are both supported and zh-cn has the lower id, "zh-TW" must give "zh-tw" and not simply the first Chinese row. The result is the spelling stored in the table, so later comparisons with current can stay exact.

Relaxing the comparison in the loop over the languages would help only the dictionary, and the two operations could then disagree about the current language. Folding the match into the service_misc statement would report a failure on _lang_supported under the text for service_misc. A separate statement keeps the failure texts truthful. Its cost is one small query whenever a code is given, even if the setting turns out not to be "auto". Both operations read _lang_supported anyway, so this adds no new table to depend on.

Take en-us and de-de as supported and the setting "auto". Today the code "de-at" makes current "de-at", which equals neither language, so the dictionary has two Language elements and no items. With the match, preferred becomes "de-de", current becomes "de-de", and that element receives the items. The code "fr-fr" finds no row, preferred falls back to the code itself, and current stays "fr-fr" as now. A null code skips the helper and still gives 'en-us' through IFNULL.

An explicit val such as 'de-DE' is still used as it is: it is an administrator's choice, and I do not want to reinterpret a stored setting here. Tests should pin down "de-DE", "de" and "de-at" giving "de-de", an identical code winning over a relative with a lower id, and a case variant winning over such a relative too. They should also check that "fr-fr" and a configured language give what they give today. The comment above the loop needs to say when current can still match none.

@@ -78,15 +78,37 @@
                                   "Failed DB Query for 'SELECT FROM _lang_supported'. %s",
                                   or_empty(&Language::code), or_empty(&Language::spell));
 
-// The configured language, or with "auto" the caller's; English when there is neither.
+// The supported language closest to `code`, spelled as the table spells it: the same code, else the
+// same but for case, else the first one of the same language in another region. With en-us and de-de
+// supported, "de-DE", "de" and "de-at" all give "de-de", and "fr-fr" gives null.
+int match_supported_language(Call &call, const char *code, const char *&matched)
+{
+    // The '-' appended to both sides lets a code without a region be compared like any other.
+    return call.text("Failed DB Query for 'SELECT FROM _lang_supported'. %s\n", matched,
+                     "SELECT lang FROM _lang_supported "
+                     "WHERE substr(lower(lang)||'-',1,instr(lang||'-','-'))="
+                     "substr(lower(%Q)||'-',1,instr(%Q||'-','-')) "
+                     "ORDER BY lang=%Q DESC,lower(lang)=lower(%Q) DESC,id LIMIT 1",
+                     code, code, code, code);
+}
+
+// The configured language, or with "auto" the supported one closest to the caller's; English when
+// there is neither.
 int find_current_language(Call &call, const Failure &failure, const char *code, const char *&current)
 {
-    // With val 'auto' and code "de-de" the result is "de-de". With val 'auto' and a null code, %Q
-    // gives NULL and IFNULL gives 'en-us'. Any other val is used as it is, whatever code is.
+    const char *preferred = nullptr;
+    if (code != nullptr)
+        if (const int rc = match_supported_language(call, code, preferred))
+            return rc;
+    // A code without a supported relative stays as the caller gave it.
+    if (preferred == nullptr)
+        preferred = code;
+    // With val 'auto' and preferred "de-de" the result is "de-de". With val 'auto' and a null code,
+    // %Q gives NULL and IFNULL gives 'en-us'. Any other val is used as it is, whatever code is.
     if (const int rc = call.text(failure, current,
                                  "SELECT CASE WHEN val='auto' THEN IFNULL(%Q,'en-us') ELSE val END "
                                  "FROM service_misc WHERE key='PANELVIEWLOCALE'",
-                                 code))
+                                 preferred))
         return rc;
     // No PANELVIEWLOCALE row, or a NULL val, leaves current null.
     if (current == nullptr)
@@ -146,8 +168,8 @@
         return rc;
     // Every supported language gets an element with code and spell, but only the one equal to
     // current gets items. For example, with en-us and de-de supported and current "de-de", both
-    // elements appear and only de-de holds items. If current matches none, no items are added at
-    // all.
+    // elements appear and only de-de holds items. If current matches none, because the configured
+    // language is not supported or the caller's has no supported relative, no items are added at all.
     for (const Language &language : Chain(supported)) {
         xmlNode &element = append(*dictionary, new_element("Language"));
         add_attribute(element, "code", language.code);
